The program can read, demux and decode media through FFmpeg, but it cannot write any. A call to FFmpeg's encoding or muxing functions compiles against the headers and then fails at link time. We want program code to be able to feed frames to an opened encoder, collect the packets, and write them, or packets copied unchanged from an input, into a new media file. Hardware frames should be usable for this too. Existing calls must behave as they do now, and the libraries must still be opened only on first use.

The program does not link against FFmpeg directly. It calls FFmpeg's functions by their own names, and the definitions here forward each call to the real function in a library that FFmpegLibraries opens on first use. The opening comment states the consequence: a function without a definition here is an unresolved symbol, so the link fails.

The functions defined today serve the reading direction. On the codec side there is avcodec_receive_frame, and directly after it avcodec_send_packet, which is the pair that decodes. The opposite pair, avcodec_send_frame and avcodec_receive_packet, is not there. The same is true of avcodec_parameters_to_context, which carries stream parameters into a decoder, while avcodec_parameters_from_context, which carries them from an encoder to an output stream, is absent. Between avio_size and sws_freeContext nothing writes a container either.

So code that tries to encode a frame compiles, because avcodec.h declares avcodec_send_frame, and then the linker rejects it. The cause is not a wrong lookup or a fault in the loading. The list simply stops at decoding, and the remedy is to extend it with the calls that a complete write needs.

I considered having the writing code call FFmpegFunction itself with a name and a library. That would work without touching these definitions, but it would give the program two ways of calling FFmpeg, and every such caller would have to know which library holds a function. Linking the FFmpeg libraries directly is worse, since it brings back the start-up cost that FFmpegLibraries exists to avoid. Forwarders of the same shape as the existing ones keep callers writing plain FFmpeg code.

For the codec side I add avcodec_send_frame and avcodec_receive_packet between the two decoding functions, so that the four stand together. avcodec_parameters_from_context goes beside its counterpart, together with avcodec_parameters_copy. The copy covers the case where a stream goes into the new file without being decoded, so there is no codec context from which the parameters could be taken.

Frames and packets need a few helpers. av_frame_make_writable matters because an encoder may still hold a reference to the frame that it was given last, so drawing into the same buffers would alter a picture that is not yet encoded. For hardware encoders, av_hwframe_get_buffer takes a surface from an initialised frames context, and av_hwframe_transfer_data moves the picture into or out of it. The transfer copies no timestamp, so its comment says that the caller has to set one.

av_packet_rescale_ts is the helper whose absence would be easiest to overlook. An encoder stamps packets in its own time base, and the muxer expects the stream's. Take a packet with pts 3 and a time base of 1/24, going to a stream whose time base is 1/1000. Today a call to convert it does not link. With the forwarder, the real function sets pts to 125, because 3 * 1000 / 24 is 125. A duration of 1 becomes 42, since 41.67 is rounded to the nearest integer. Without the conversion the muxer would read pts 3 as 3 milliseconds.

The muxing functions are avformat_alloc_output_context2, avformat_query_codec, avformat_new_stream, avformat_write_header, av_interleaved_write_frame, av_write_trailer and avformat_free_context. I keep these together, after avio_size, in the order in which a program calls them. Sorting them by name would scatter one sequence over the list, and the rules that matter here are about order: the header comes after the streams exist, and the trailer comes only after a successful header. A comment at the head of the group says why it is arranged this way.

Several of these functions have ownership rules that differ from what a reader of the decoding half would expect, so the comments state them. av_interleaved_write_frame takes over the packet's reference even when it fails, so a caller who wants to keep the data needs av_packet_ref first. avformat_free_context takes the pointer itself and cannot clear the caller's variable. It also leaves the output file open, so avio_closep remains the caller's job.

Return values need the same care. avformat_write_header returns 0 or 1 on success, so a test for a non-zero result would treat a good header as a failure, and only a negative value is an error. avformat_query_codec can return a negative value when the format does not say what it supports, which is different from the 0 that means no. The forwarders pass these results on unchanged, as the existing ones do.

Draining is the second case worth following through. When the last picture has been sent, the caller passes a null frame to avcodec_send_frame and then calls avcodec_receive_packet until it returns AVERROR_EOF. Today neither call can be linked. With the new definitions the null pointer goes to the real function like any other argument, and the packets still held by the encoder come out. A check for null in the forwarder would break exactly this case, so there is none.

Each forwarder names its library by hand. The compiler checks a signature against FFmpeg's header, but it does not check that choice. A wrong library would compile and probably surface only as an exception on the first call. The packet, parameter and encoding calls therefore name Codec, the frame and hardware frame calls name Util, and the container calls name Format. av_interleaved_write_frame and av_write_trailer also belong to Format, although their av_ prefix does not show it.

The comment at the top has to change as well. It says that the list is the program's undefined FFmpeg symbols, and that stops being accurate once the writing calls are present before any code uses them. I describe both parts of the list and keep the warning that any other new call needs its line here. The existing definitions are not altered, and defining a forwarder opens nothing, because the lookup still happens only when one is called.

A test should first look up each new name in the library given for it, since that is the one mistake the compiler lets through. After that, a short round trip would cover the sequence: encode a few generated frames, write them to a temporary file, then open the file with the existing reading calls and compare the number of frames. It should drain the encoder with a null frame and accept both 0 and 1 from avformat_write_header. The hardware calls need a device, so they are probably best limited to the lookup test.

@@ -1,7 +1,8 @@
 // The FFmpeg functions the program calls, each forwarding to the real one in
 // the library that FFmpegLibraries opens on first use. The declarations are
 // FFmpeg's own headers: a signature that drifted from them does not compile.
-// (The list is the program's undefined FFmpeg symbols; a new call into FFmpeg
+// (The list is the program's undefined FFmpeg symbols, together with the calls
+// that encode frames and write a media file; any other new call into FFmpeg
 // needs its line here, or the link fails.)
 #include "FFmpegLibraries.h"
 
@@ -179,6 +180,14 @@
   return real(frame, align);
 }
 
+// An encoder may still hold a reference to the frame it was given last, so this call comes before
+// drawing into the same frame again. It copies the data only when the buffers are shared.
+int av_frame_make_writable(AVFrame *frame)
+{
+  ZARN_FFMPEG_FUNCTION(Util, av_frame_make_writable);
+  return real(frame);
+}
+
 // dst must hold no references of its own beforehand; it is overwritten without being released,
 // which would leak them.
 int av_frame_ref(AVFrame *dst, const AVFrame *src)
@@ -221,6 +230,22 @@
   return real(ref);
 }
 
+// Takes a surface from an initialised frames context. The frame passed in must be empty, and flags
+// has no meaning yet and must be 0.
+int av_hwframe_get_buffer(AVBufferRef *hwframe_ctx, AVFrame *frame, int flags)
+{
+  ZARN_FFMPEG_FUNCTION(Util, av_hwframe_get_buffer);
+  return real(hwframe_ctx, frame, flags);
+}
+
+// Copies the picture to or from a hardware surface, and nothing but the picture: the timestamp of
+// dst has to be set by the caller.
+int av_hwframe_transfer_data(AVFrame *dst, const AVFrame *src, int flags)
+{
+  ZARN_FFMPEG_FUNCTION(Util, av_hwframe_transfer_data);
+  return real(dst, src, flags);
+}
+
 int av_opt_set_int(void *obj, const char *name, int64_t val, int search_flags)
 {
   ZARN_FFMPEG_FUNCTION(Util, av_opt_set_int);
@@ -241,6 +266,22 @@
   real(pkt);
 }
 
+// Keeps a packet's data for a caller that still needs it after av_interleaved_write_frame, which
+// takes over the reference it is given. dst is overwritten without being released.
+int av_packet_ref(AVPacket *dst, const AVPacket *src)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, av_packet_ref);
+  return real(dst, src);
+}
+
+// An encoder stamps its packets in its own time base, while the muxer expects the stream's: pts 3
+// at 1/24 becomes 125 at 1/1000. Timestamps that are not set stay unset.
+void av_packet_rescale_ts(AVPacket *pkt, AVRational tb_src, AVRational tb_dst)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, av_packet_rescale_ts);
+  real(pkt, tb_src, tb_dst);
+}
+
 void av_packet_unref(AVPacket *pkt)
 {
   ZARN_FFMPEG_FUNCTION(Codec, av_packet_unref);
@@ -360,6 +401,22 @@
   return real(avctx, codec, options);
 }
 
+// For a stream that is written on without being decoded. codec_tag is copied too; a container of
+// another format may refuse it, and setting it to 0 lets the muxer choose.
+int avcodec_parameters_copy(AVCodecParameters *dst, const AVCodecParameters *src)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, avcodec_parameters_copy);
+  return real(dst, src);
+}
+
+// For an encoder this call comes after avcodec_open2, since the encoder may set its extradata only
+// while it opens.
+int avcodec_parameters_from_context(AVCodecParameters *par, const AVCodecContext *codec)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, avcodec_parameters_from_context);
+  return real(par, codec);
+}
+
 int avcodec_parameters_to_context(AVCodecContext *codec, const AVCodecParameters *par)
 {
   ZARN_FFMPEG_FUNCTION(Codec, avcodec_parameters_to_context);
@@ -380,6 +437,21 @@
   return real(avctx, frame);
 }
 
+// The encoding counterpart: here AVERROR(EAGAIN) means that the encoder wants another frame first.
+int avcodec_receive_packet(AVCodecContext *avctx, AVPacket *avpkt)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, avcodec_receive_packet);
+  return real(avctx, avpkt);
+}
+
+// A null frame starts draining, after which avcodec_receive_packet hands out the packets still
+// held until AVERROR_EOF. The frame stays the caller's to free.
+int avcodec_send_frame(AVCodecContext *avctx, const AVFrame *frame)
+{
+  ZARN_FFMPEG_FUNCTION(Codec, avcodec_send_frame);
+  return real(avctx, frame);
+}
+
 // A null packet starts draining, after which avcodec_receive_frame hands out the frames still held
 // until AVERROR_EOF.
 int avcodec_send_packet(AVCodecContext *avctx, const AVPacket *avpkt)
@@ -434,6 +506,62 @@
   return real(s);
 }
 
+// The calls that write a media file follow in the order a program makes them, not by name, because
+// their rules are about that order.
+
+// Takes the format from oformat, else from format_name, else from the ending of filename. It does
+// not open the file: the caller does that with avio_open2 before writing the header.
+int avformat_alloc_output_context2(AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename)
+{
+  ZARN_FFMPEG_FUNCTION(Format, avformat_alloc_output_context2);
+  return real(ctx, oformat, format_name, filename);
+}
+
+// 1 when the format can hold the codec and 0 when it cannot; negative when the format does not say.
+int avformat_query_codec(const AVOutputFormat *ofmt, enum AVCodecID codec_id, int std_compliance)
+{
+  ZARN_FFMPEG_FUNCTION(Format, avformat_query_codec);
+  return real(ofmt, codec_id, std_compliance);
+}
+
+// The stream belongs to the context and is freed with it. c may be null.
+AVStream *avformat_new_stream(AVFormatContext *s, const AVCodec *c)
+{
+  ZARN_FFMPEG_FUNCTION(Format, avformat_new_stream);
+  return real(s, c);
+}
+
+// Both 0 and 1 are success. The muxer may replace a stream's time_base here, so it has to be read
+// again before packets are rescaled to it.
+int avformat_write_header(AVFormatContext *s, AVDictionary **options)
+{
+  ZARN_FFMPEG_FUNCTION(Format, avformat_write_header);
+  return real(s, options);
+}
+
+// Takes over the packet's reference, even on failure, and leaves pkt blank.
+int av_interleaved_write_frame(AVFormatContext *s, AVPacket *pkt)
+{
+  ZARN_FFMPEG_FUNCTION(Format, av_interleaved_write_frame);
+  return real(s, pkt);
+}
+
+// Only after avformat_write_header has succeeded. Writes out the packets still buffered, but leaves
+// the file open for avio_closep.
+int av_write_trailer(AVFormatContext *s)
+{
+  ZARN_FFMPEG_FUNCTION(Format, av_write_trailer);
+  return real(s);
+}
+
+// Takes the pointer itself, so the caller's variable is not set to null. It does not close the
+// file either.
+void avformat_free_context(AVFormatContext *s)
+{
+  ZARN_FFMPEG_FUNCTION(Format, avformat_free_context);
+  real(s);
+}
+
 void sws_freeContext(struct SwsContext *swsContext)
 {
   ZARN_FFMPEG_FUNCTION(Scale, sws_freeContext);
